When a request in initOnce of the business service test goes wrong, the test does not say so properly. The checks on the answers for levels and onlineExamQuestions read a value that may not be there, so a failed request can crash the process. The check on the refused studentUserProfile request accepts a request that never ended. The process-wide client also keeps callbacks that write to variables of a slot that has already returned. A failing request should give an ordinary test failure with its reason, the refusal should be confirmed as a 401, and late notices should be harmless.

The weakness is in what initOnce does when something other than the expected answer comes back. The checks on levels and onlineExamQuestions both run a task and go straight through `.value->value.toString()`. The first `value` is a `std::optional` in `TaskResult`, and `runTask` leaves it empty when the task throws or when its 10000 ms limit passes. Dereferencing an empty optional is undefined behaviour, so the test breaks at the moment when it should explain a failure.

The check on the refused request has the opposite problem: it is satisfied too easily. `QVERIFY(!runTask(...).value)` only says that there is no value, which is equally true of a 401, a refused connection and a task that is still running at the limit. The following comparison of `logOuts` with 1 catches some of these cases, but not all of them. If the client signed the student out and the caller's task then never ended, both checks would pass, although the comment there says that the log-out is counted by the time the task ends.

The third weakness is lifetime. `notices` and `logOuts` are locals of the slot, and the lambdas given to `BusinessWS::init` capture them by reference. The client is process-wide and accepts one init, so it keeps those lambdas after the slot returns. The notice for a 401 comes 50 ms after the sign-out, so if the `logOuts` comparison fails, the slot returns while a notice may still be pending. A later run of the event loop would then append to a list that no longer exists. initOnce is the last declared slot, so little probably runs the loop afterwards today, but a slot declared after it would be exposed.

For the lifetime I move both records into the test object as `m_notices` and `m_logOuts`, and let the lambdas capture `this`. The test object outlives its slots, so a late notice lands in valid memory. Waiting for the notice before comparing the log-out count would not be enough, because any other failed check could still leave the slot early. Shared pointers captured by value would also work, but members are simpler when a single object already has the right lifetime.

For the two answers I want the comparison itself to show what went wrong. A separate `QVERIFY` on the optional would avoid the crash, but it would only report that a condition was false. A small helper, `valueOrFailure`, returns the text of the value when there is one, and otherwise a marker in angle brackets built from the failure's text. `failureAs<NivaroError>` fits here, because `TransportError`, `DecodeError` and the other errors of the client derive from `NivaroError`. A failure of any other type and a task that did not end each get a marker of their own.

Take the levels request. When the custom server answers, the present line compares "custom" with "custom", and so does the new one. When the request fails with a `TransportError` whose text is "timed out", the present line dereferences an empty optional, whereas the new one compares "<failed: timed out>" with "custom" and fails with both texts in the output. A task still running at the limit gives "<did not end>". None of the markers can equal "custom" or "site", so a failed request cannot pass by accident.

For the refused request I keep the result in a variable and check `finished` first, then the absence of a value, then that the failure is a `TransportError` with status 401. With the server answering 401, all of these hold, because the client documents that its failures are thrown as `TransportError` carrying the status. A task that has not ended now fails at the first of these checks, and a refused connection fails on its status, which is 0 when no response arrived. I do not compare the kind, since the status already identifies the refusal.

The expected results stay as they are: "custom" and "site" for the two reads, one log-out counted directly after the task, and one notice that is given time to arrive. I keep the plain comparison for the log-out and the waiting one for the notice, because that difference in timing is part of what the test pins down. The change needs no new include, since the helper uses only `TaskResult`, `failureAs` and error types that the included headers already provide.

@@ -27,7 +27,27 @@
     void endpointTable();
     void readBeforeInitFails();
     void initOnce();
+
+private:
+    // Filled by the callbacks that initOnce gives to the process-wide client. The client keeps
+    // those callbacks after the slot has returned, so what they write to must outlive the slot.
+    QList<DictionaryText> m_notices;
+    int m_logOuts = 0;
 };
+
+namespace {
+
+// The text of the answer's value. A request without an answer gives a marker that says why, so
+// that a comparison fails with the reason instead of reading an empty optional.
+QString valueOrFailure(const TaskResult<BusinessResponse>& result) {
+    if (result.value)
+        return result.value->value.toString();
+    if (const auto failure = failureAs<NivaroError>(result))
+        return QStringLiteral("<failed: %1>").arg(failure->text());
+    return result.finished ? QStringLiteral("<failed>") : QStringLiteral("<did not end>");
+}
+
+} // namespace
 
 void TestBusinessWS::envelope_data() {
     QTest::addColumn<QByteArray>("json");
@@ -137,11 +157,9 @@
     config.siteUrl = site.baseUrl();
     AppConfig::setInstance(config);
 
-    QList<DictionaryText> notices;
-    int logOuts = 0;
     BusinessWS::init(
-        custom.baseUrl().toString(), std::nullopt, [&](const DictionaryText& t) { notices << t; },
-        [&] { ++logOuts; });
+        custom.baseUrl().toString(), std::nullopt,
+        [this](const DictionaryText& t) { m_notices << t; }, [this] { ++m_logOuts; });
     QVERIFY(BusinessWS::isInitialized());
     // The custom address changes the client alone; servers() still reports the configured one.
     QCOMPARE(BusinessWS::servers().api, api.baseUrl().toString());
@@ -150,9 +168,8 @@
 
     // The custom address moves the relative paths but not the online-exam addresses.
     auto& client = BusinessWS::client();
-    QCOMPARE(runTask(client.get(BusinessWS::urls().levels)).value->value.toString(),
-             QStringLiteral("custom"));
-    QCOMPARE(runTask(client.get(BusinessWS::urls().onlineExamQuestions)).value->value.toString(),
+    QCOMPARE(valueOrFailure(runTask(client.get(BusinessWS::urls().levels))), QStringLiteral("custom"));
+    QCOMPARE(valueOrFailure(runTask(client.get(BusinessWS::urls().onlineExamQuestions))),
              QStringLiteral("site"));
     QCOMPARE(site.lastRequest().path, QStringLiteral("/OnlineExams/StudentOnlineExamQuestions/Read"));
     // The custom address replaces the configured API for relative paths, so that server has seen
@@ -164,11 +181,18 @@
     // The same client now points at the server that answers 401, so a relative path reaches it
     // without a second init.
     client.changeBaseUrl(api.baseUrl().toString());
-    QVERIFY(!runTask(client.get(BusinessWS::urls().studentUserProfile)).value);
-    QCOMPARE(logOuts, 1);
+    const auto refused = runTask(client.get(BusinessWS::urls().studentUserProfile));
+    // A missing value alone would also fit a request that is still running or that never reached
+    // the server, so the end of the task and the status are checked too.
+    QVERIFY2(refused.finished, "the refused request did not end");
+    QVERIFY(!refused.value);
+    const auto failure = failureAs<TransportError>(refused);
+    QVERIFY2(failure.has_value(), qPrintable(valueOrFailure(refused)));
+    QCOMPARE(failure->status(), 401);
+    QCOMPARE(m_logOuts, 1);
     // The log-out must have been counted by the time the task ends, while the notice is given time
     // to arrive.
-    QTRY_COMPARE(notices.size(), 1);
+    QTRY_COMPARE(m_notices.size(), 1);
 
     // The refused call asks for logging, so the missing logger below shows that it changed nothing
     // before throwing.
